The tests of the attribute calls hardly exercise GetFileAttributesExW. The table of entries in the reading test goes through GetFileAttributesW alone, and so do the read-backs after setting attributes. A wrong attribute word, a swapped time, a lost upper half of a size or a wrong error code from the longer call could therefore pass unnoticed. Please hold GetFileAttributesExW to the same attribute words in those places. Also cover its last-write and last-access times, its sizes for files, folders and links including a file past 4 GiB, and its error codes for names it cannot read.

The reading test walks a table of entries, and for each one it compares GetFileAttributesW with the expected word and then checks that the last error is 0. Nothing in that loop asks GetFileAttributesExW the same question. The round-trip loop has the same shape: it sets an attribute word, reads it back through GetFileAttributesW and stops there.

That matters because GetFileAttributesExW fills a whole record: attributes, three times and a size in two halves. Its header promises the link itself for a link, and size 0 for folders and links. The two calls probably share much of their code, but the tests should not depend on that. If the longer call lost a stored bit such as hidden, the loops as they stand would still pass.

The simplest way to close the attribute gap is to reuse the expectations that already exist. Both loops know the right word for each entry, so one more comparison per iteration covers read-only files, links, sparse files and stored bits without a second table. A separate list of expected words for GetFileAttributesExW would only repeat the first one and could drift away from it.

I want a small helper in the fixture for this, because the call needs a record and a success check each time. ReadEx takes a relative name, calls GetFileAttributesExW and returns the record. It uses EXPECT_TRUE rather than ASSERT_TRUE, since the fatal GoogleTest assertions only work in functions that return void. A failed call is still reported, together with the name and the last error.

The helper also fills the attribute word and both size halves with all ones before the call. WIN32_FILE_ATTRIBUTE_DATA initialises its members to 0, so a call that forgot to store the size of a folder would look correct in a fresh record. With all ones in place, a 0 in the result has to come from the call. If the call fails, the attribute word stays at INVALID_FILE_ATTRIBUTES, unless the call writes to the record, so the comparison after it fails as well.

Order matters in the reading loop. The last error belongs to the most recent call, so the longer call has to come after the existing check for 0. Otherwise that check would test the wrong call. I do not add a last-error check for a successful GetFileAttributesExW, because its header only describes what it stores in the record.

For the times I set known values with utimensat instead of comparing against the clock, which would need a tolerance. AT_SYMLINK_NOFOLLOW gives a link its own time and leaves its target alone. A FILETIME counts 100-nanosecond steps from 1601, and 1970 lies 11644473600 seconds after that start. I write the expected counts as literals, so the test does not repeat the conversion that it is meant to check.

Take the file with a write time of 1000000000 seconds and 123456700 nanoseconds. The sum of seconds is 12644473600, and with the fraction the count becomes 126444736001234567. If the call dropped the fraction, the result would end in 0000000 instead. The nanosecond value is a multiple of 100, so the test takes no position on how a finer remainder is rounded.

The link gets 1500000000 seconds, while the file it points to has 1000000000. Following the link would therefore give a count starting with 126 where 131444736000000000 is expected. The access time is 1100000000 seconds for every entry, which differs from each write time, so a call that mixed up the two fields on the file would fail in either comparison.

I compare the access time only for the plain file. Finding out whether a link leads to a folder probably means resolving it, and Linux may update the access time of a link when it is resolved. A fixed expectation there would depend on mount options. I also leave the creation time unchecked, because utimensat cannot set it and not every file system records one.

For sizes, the line just before the new tests already expects 0 for a link to a file. What needs care is the split into two halves. I grow a file to 2^32 + 5 bytes with ftruncate, which allocates next to no blocks, and expect nFileSizeHigh 1 and nFileSizeLow 5. A call that kept only the lower half would report 0 and 5, which is exactly the correct answer for the five-byte file, so only the large file reveals the loss.

The same size table holds an empty file, a folder, the drive root, a link to a folder and a dangling link, and all of these expect 0 in both halves. On many file systems a folder has a native size such as 4096, and a link has the length of its target path, so these rows catch a native size that leaks through. I compare the halves separately rather than through FileSizeOf, because a mismatch then says which half is wrong.

The failure cases use names whose codes are settled by how names are mapped and looked up. A missing last name gives 2, a missing parent gives 3, an unmapped drive gives 3 and a name holding a wildcard gives 123. I check only the return value and the last error, since nothing promises what the record holds after a failure. Each last-error check follows its call directly, because any call in between could overwrite the code.

The ownership test gains one comparison too: the file given to kNobody must show read-only and hidden through the longer call while the thread runs under that identity. The opening comment of the file needs a mention of the new tests, since it describes what each test is for. The existing checks all stay as they are, and the attribute calls themselves do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs the attribute calls on real files, folders and links and compares both the attribute word
  * and the last error. The first test prepares its entries without SetFileAttributesW, so it checks
- * reading alone; the round-trip test sets and then reads back, and the last two cover refusals and
+ * reading alone; the three tests after it hold GetFileAttributesExW to its times, sizes and error
+ * codes; the round-trip test sets and then reads back, and the last two cover refusals and
  * ownership. A check of the last error has to follow its call directly, because the next call
  * overwrites it. The ownership test needs root, since it gives a file away with chown.
  */
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/win/WinFiles.h"
 #include "platform/win/WinFsTestUtil.h"
 
@@ -21,7 +25,24 @@
 
 using testing::WinFsTest;
 
-class WinFileAttrTest : public WinFsTest {};
+class WinFileAttrTest : public WinFsTest {
+ protected:
+  // The record GetFileAttributesExW gives for `rel`. The fields start as all ones, so a 0 in the
+  // result was stored by the call and is not left over from the initialisation.
+  WIN32_FILE_ATTRIBUTE_DATA ReadEx(const std::string& rel) const {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    data.dwFileAttributes = INVALID_FILE_ATTRIBUTES;
+    data.nFileSizeHigh = 0xFFFFFFFFu;
+    data.nFileSizeLow = 0xFFFFFFFFu;
+    EXPECT_TRUE(GetFileAttributesExW(W(rel), &data)) << rel << ": " << GetLastError();
+    return data;
+  }
+  // Sets the last-access and last-write time of an entry; a link gets them itself, not its target.
+  void SetTimes(const std::string& rel, const timespec& access, const timespec& write) const {
+    const timespec times[2] = {access, write};
+    ASSERT_EQ(::utimensat(AT_FDCWD, N(rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << rel;
+  }
+};
 
 TEST_F(WinFileAttrTest, ReadsWhatTheFileSystemAndTheStoreSay) {
   MakeFile("file");
@@ -58,6 +79,8 @@
     EXPECT_EQ(GetFileAttributesW(W(c.rel)), c.attrs) << c.why;
     // Success stores 0 explicitly, so an error left by an earlier call cannot show through.
     EXPECT_EQ(GetLastError(), 0u) << c.why;
+    // Comes last, so the check above still sees the error of its own call.
+    EXPECT_EQ(ReadEx(c.rel).dwFileAttributes, c.attrs) << c.why;
   }
   EXPECT_EQ(GetFileAttributesW(W("missing")), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
@@ -77,6 +100,70 @@
   // The file system gives a link the length of its target path as size; only regular files pass
   // theirs on.
   EXPECT_EQ(FileSizeOf(data.nFileSizeHigh, data.nFileSizeLow), 0) << "a link reports no size";
+}
+
+TEST_F(WinFileAttrTest, ExReportsTheEntrysOwnTimes) {
+  MakeFile("file");
+  MakeDir("dir");
+  MakeLink("filelink", N("file"));
+  // FILETIME counts steps of 100 ns from 1601, which is 11644473600 seconds before 1970.
+  struct Case { const char* rel; timespec write; std::uint64_t ticks; const char* why; };
+  const Case cases[] = {
+      {"file", {1'000'000'000, 123'456'700}, 126'444'736'001'234'567u, "the fraction is kept"},
+      {"dir", {1'200'000'000, 0}, 128'444'736'000'000'000u, "a folder has times too"},
+      {"filelink", {1'500'000'000, 0}, 131'444'736'000'000'000u, "the link's time, not its target's"},
+  };
+  const timespec access{1'100'000'000, 0};
+  for (const auto& c : cases) SetTimes(c.rel, access, c.write);
+  for (const auto& c : cases) {
+    EXPECT_EQ(FileTimeToUInt64(ReadEx(c.rel).ftLastWriteTime), c.ticks) << c.why;
+  }
+  // Only the file's access time is compared: resolving a link may move the link's own.
+  EXPECT_EQ(FileTimeToUInt64(ReadEx("file").ftLastAccessTime), 127'444'736'000'000'000u);
+}
+
+TEST_F(WinFileAttrTest, ExReportsSizesOfFilesOnly) {
+  MakeFile("empty", "");
+  MakeFile("five", "12345");
+  MakeDir("dir");
+  MakeLink("dirlink", N("dir"));
+  MakeLink("dangling", N("missing"));
+  const int fd = ::open(N("large").c_str(), O_CREAT | O_WRONLY, 0644);
+  ASSERT_GE(fd, 0);
+  // 2^32 + 5 bytes, all of them a hole, so the file takes next to no space.
+  const int grown = ::ftruncate(fd, (off_t{1} << 32) + 5);
+  ::close(fd);
+  ASSERT_EQ(grown, 0);
+  struct Case { const char* rel; DWORD high; DWORD low; const char* why; };
+  const Case cases[] = {
+      {"empty", 0, 0, "an empty file"},
+      {"five", 0, 5, "a small file fits the low half"},
+      {"large", 1, 5, "past 4 GiB the high half counts"},
+      {"dir", 0, 0, "a folder reports no size"},
+      {"", 0, 0, "nor does the drive root"},
+      {"dirlink", 0, 0, "nor a link to a folder"},
+      {"dangling", 0, 0, "nor a dangling link"},
+  };
+  for (const auto& c : cases) {
+    const WIN32_FILE_ATTRIBUTE_DATA data = ReadEx(c.rel);
+    EXPECT_EQ(data.nFileSizeHigh, c.high) << c.why;
+    EXPECT_EQ(data.nFileSizeLow, c.low) << c.why;
+  }
+}
+
+TEST_F(WinFileAttrTest, ExRefusesNamesItCannotRead) {
+  struct Case { std::string name; DWORD error; const char* why; };
+  const Case cases[] = {
+      {W("missing"), ERROR_FILE_NOT_FOUND, "only the last name is missing"},
+      {W("nodir\\x"), ERROR_PATH_NOT_FOUND, "the parent is missing"},
+      {R"(\\?\Q:\x)", ERROR_PATH_NOT_FOUND, "the drive is not mapped"},
+      {W("a*b"), ERROR_INVALID_NAME, "wildcards belong to searches"},
+  };
+  for (const auto& c : cases) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    EXPECT_FALSE(GetFileAttributesExW(c.name, &data)) << c.why;
+    EXPECT_EQ(GetLastError(), c.error) << c.why;
+  }
 }
 
 TEST_F(WinFileAttrTest, SetThenGetRoundTrips) {
@@ -111,6 +198,7 @@
     }
     ASSERT_TRUE(SetFileAttributesW(W(rel), c.set)) << c.why << ": " << GetLastError();
     EXPECT_EQ(GetFileAttributesW(W(rel)), c.get) << c.why;
+    EXPECT_EQ(ReadEx(rel).dwFileAttributes, c.get) << c.why;
   }
   // A read-only folder still takes new entries, as on Windows.
   MakeDir("rofolder");
@@ -159,6 +247,7 @@
   ASSERT_TRUE(SetFileAttributesW(W("mine"), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN))
       << GetLastError();
   EXPECT_EQ(GetFileAttributesW(W("mine")), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(ReadEx("mine").dwFileAttributes, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
   EXPECT_FALSE(SetFileAttributesW(W("theirs"), FILE_ATTRIBUTE_HIDDEN));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
   // Read-only alone also drops archive, and that stored change comes before the chmod, so the
